The search tests only exercise the pipe-by-pipe search. `search.h` also declares a search over a prepared series, which skips pipes by runs and promises the same `PipeChoice`, bit for bit. These tests hold none of that promise, so a pipe wrongly skipped would go unnoticed here.

Please cover the prepared search. It should agree with the pipe-by-pipe search when a pipe passes, when none does, when an invalid pipe lies in the series, and for sections outside the range the plan is sure about. Also pin down where runs end and when a plan no longer fits its catalogue.

`search.h` has two overloads of `SearchSeries`. One takes a span of record indices and evaluates them in order. The other takes a `SeriesPlan`, evaluates the last pipe of a run first, passes over the whole run if that pipe fails, and otherwise bisects to the first pipe that passes. The calls I am changing in this test file all hand over a list such as `kAll` or `rising`, so they reach only the first overload.

That matters because the planned search is the one with something to get wrong. The pipe-by-pipe search is a plain loop, while the planned one rests on a claim about monotone loss within a run. If a run were drawn too long, the search could pass over a pipe that meets the limit and return a larger one, or none. The result would still look plausible, so only a comparison with the plain search can expose it.

The header's contract gives me the oracle: the same `PipeChoice`, bit for bit. I therefore compare the two searches directly instead of writing down expected losses by hand. `ExpectSameChoice` checks `obliczone`, `record`, `over300` and `invalid`, then the four doubles of the evaluation by their bits. Comparing `record` alone would be too weak, because the evaluation and the 300 warning also come out of the search.

NaN needs a decision. The evaluation is documented as NaN for a pipe that was not evaluated, and an ordinary equality test fails on two NaNs. A pure bit comparison would also tie the test to a particular NaN payload, which nobody reads. I accept two NaNs as equal and demand identical bits for everything else, so infinities and signed zeros are still told apart.

For the existing cases I want the second search added without losing any present check. `SearchBothWays` runs the plain search, plans the same records, compares the planned result with it, and returns the plain result. The assertions that follow a converted call then keep their meaning, because they still look at the choice made pipe by pipe.

Outside the friction-hint test I convert three calls. In `NoPipePasses`, a flow of 0.003 m3/s over 1000 m with a limit of 0.1 m lies inside the range the plan is sure about, which the header gives as 1e-3 to 2 m3/s and 1e-200 to 1e250 m. Today that call yields record -1 with `over300` true from the plain search only. With the helper, the planned search has to give the same record, the same warning and the same evaluation of the last pipe.

The other two calls lie outside that range on purpose. The second call in `NoPipePasses` uses 0.0005 m3/s, half the smallest sure flow, and `OverflowingLengthGivesNoResult` uses a length of 1e308. There the plan is documented to fall back to searching pipe by pipe, so the conversions pin down the fallback as well. I leave the case with out-of-range indices alone, since the header promises tolerance of such indices for a chosen record but says nothing about planning them.

Agreement between the two searches is not enough by itself. If planning put every pipe in a run of its own, the planned search would degrade into the plain one and each comparison would still pass. So I also check `runEnd` directly, with cases simple enough to derive from the documented rule: two neighbours share a run when both are tame, the bore grows, the roughness does not, and the loss provably falls.

For the four pipes of `kFour` the bores are 16.2, 20.4, 26.2 and 32.6 mm, all with the same roughness. The smallest growth is about 1.24, from 26.2 to 32.6, and its fifth power cuts the loss to roughly a third, far more than the friction term can give back. The expected `runEnd` is therefore 4, 4, 4, 4. In falling order no neighbours qualify, which gives 1, 2, 3, 4. Raising the last pipe's roughness to 0.05 mm gives 3, 3, 3, 4, and a zero bore at position 1 gives 1, 2, 4, 4.

Next I want the bisection itself to be hit at each position of a run. At 0.0015 m3/s over 100 m, I set the limit just above the loss of each pipe in turn and expect that very pipe. With the limit equal to the loss, the strict comparison must reject the pipe, so the next record is expected, and after the last one the record is -1. For record 2, for instance, the two limits must give 2 and 3. This catches an off-by-one at either end of the run and a `<=` in place of `<`.

An invalid pipe inside the series deserves its own case at a sure flow, because there the planned search has to combine runs with the `invalid` flag. With a zero bore at record 1 and a limit just above the loss of record 2, record 2 must be found with `invalid` false. With a limit of 0 nothing can pass, so `invalid` must be true, while the evaluation still belongs to the last pipe.

The friction-hint test already has the most demanding material: the orders `rising`, `falling` and `zigzag` at three flows. Its present loop uses `none`, which is minus infinity, so those searches always run to the end of the records. I reuse the same orders and flows for the planned search with limits taken from the losses of the pipes themselves, both exactly equal and one step above. A planned search probably carries its stop hint between pipes that are further apart, so this suits the purpose of that test too.

I take every third position as a source of limits, not every one. Each limit costs a full plain search as the reference, and the neighbouring losses add little. The sampling still includes position 9 of `zigzag`, where record 102 was inserted, and the plan is made once per order because it does not depend on the flow. A `SCOPED_TRACE` with flow, position and limit makes a mismatch traceable. The final check for record 251 goes through both searches as well.

Finally, a plan is only safe while it matches the catalogue, and `PlanFits` is the guard for that. It has to accept the same records with unchanged `Dw` and `k`, and reject a longer list, another order, a changed bore and a changed roughness. A change to a pipe outside the planned list must not invalidate the plan, so I check that too. The only new includes are `<array>` and `<span>`, since the helper's signature names both types.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace korvena {
@@ -18,6 +20,31 @@
 // Dw 16.2, 20.4, 26.2 and 32.6 mm: PE 100 SDR 11, 20 to 40 mm.
 const auto kFour = PipeTable({{20, 1.9}, {25, 2.3}, {32, 2.9}, {40, 3.7}});
 const std::vector<int> kAll = {0, 1, 2, 3};
+
+// The two choices agree in every field, the evaluation bit for bit (a NaN
+// equals any NaN).
+void ExpectSameChoice(const PipeChoice &planned, const PipeChoice &plain)
+{
+    EXPECT_EQ(planned.obliczone, plain.obliczone);
+    EXPECT_EQ(planned.record, plain.record);
+    EXPECT_EQ(planned.over300, plain.over300);
+    EXPECT_EQ(planned.invalid, plain.invalid);
+    for (const auto field : {&PipeEvaluation::x, &PipeEvaluation::i, &PipeEvaluation::h, &PipeEvaluation::v}) {
+        const double a = planned.evaluation.*field, b = plain.evaluation.*field;
+        EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b))
+            << a << " and " << b;
+    }
+}
+
+// The search pipe by pipe, after checking that the search over the same
+// records planned beforehand finds the same.
+PipeChoice SearchBothWays(const std::array<Rura, kRtabSize> &rtab, std::span<const int> records, double Q, double L,
+                          double hmax)
+{
+    const PipeChoice plain = SearchSeries(rtab, records, Q, L, hmax);
+    ExpectSameChoice(SearchSeries(rtab, PlanSeries(rtab, records), Q, L, hmax), plain);
+    return plain;
+}
 
 TEST(SearchSeries, FourPipeExample)
 {
@@ -62,14 +89,14 @@
 TEST(SearchSeries, NoPipePasses)
 {
     // Nothing under 0.1 m at 3 l/s over 1 km; the last pipe is over 300 per mille.
-    const PipeChoice d = SearchSeries(kFour, kAll, 0.003, 1000, 0.1);
+    const PipeChoice d = SearchBothWays(kFour, kAll, 0.003, 1000, 0.1);
     EXPECT_FALSE(d.obliczone);
     EXPECT_EQ(d.record, -1);
     EXPECT_FALSE(d.invalid);
     EXPECT_EQ(d.evaluation.i, EvaluatePipe(kFour[3], 0.003, 1000).i);  // of the last pipe, record stop
     EXPECT_TRUE(d.over300);
     // At 0.5 l/s the last pipe is under 300: no warning.
-    const PipeChoice e = SearchSeries(kFour, kAll, 0.0005, 1000, 0.1);
+    const PipeChoice e = SearchBothWays(kFour, kAll, 0.0005, 1000, 0.1);
     EXPECT_FALSE(e.obliczone);
     EXPECT_FALSE(e.over300);
 }
@@ -92,7 +119,7 @@
 
 TEST(SearchSeries, OverflowingLengthGivesNoResult)
 {
-    const PipeChoice d = SearchSeries(kFour, kAll, 0.0005, 1e308, 5);
+    const PipeChoice d = SearchBothWays(kFour, kAll, 0.0005, 1e308, 5);
     EXPECT_FALSE(d.obliczone);
     EXPECT_TRUE(d.invalid);
     EXPECT_FALSE(d.over300);  // the last pipe's i is fine, but its h is not a number
@@ -134,8 +161,19 @@
     const double L = 1000, none = -std::numeric_limits<double>::infinity();
     const std::vector<int> *const orders[] = {&rising, &falling, &zigzag};
     for (const auto *order : orders) {
+        const SeriesPlan plan = PlanSeries(t, *order);
         for (const double Q : {0.001, 0.1, 2.0}) {
             const std::span<const int> records(*order);
+            // The planned search leaves out pipes of a run, yet it must find
+            // the same: here with the loss of every third pipe as the limit,
+            // and with the next number above it.
+            for (std::size_t p = 0; p < records.size(); p += 3) {
+                const double h = EvaluatePipe(t[records[p]], Q, L).h;
+                for (const double limit : {h, std::nextafter(h, std::numeric_limits<double>::infinity())}) {
+                    SCOPED_TRACE(testing::Message() << "Q=" << Q << " p=" << p << " limit=" << limit);
+                    ExpectSameChoice(SearchSeries(t, plan, Q, L, limit), SearchSeries(t, records, Q, L, limit));
+                }
+            }
             for (std::size_t n = 1; n <= records.size(); ++n) {
                 const Rura &last = t[records[n - 1]];
                 const PipeEvaluation fresh = EvaluatePipe(last, Q, L);
@@ -151,7 +189,72 @@
     }
     // A search that passes stops at the same record as one made pipe by pipe.
     const double hmax = EvaluatePipe(t[250], 0.1, L).h;
-    EXPECT_EQ(SearchSeries(t, rising, 0.1, L, hmax).record, 251);
+    EXPECT_EQ(SearchBothWays(t, rising, 0.1, L, hmax).record, 251);
+}
+
+TEST(PlannedSearch, RunsEndWhereTheLossMayRise)
+{
+    // Growing bores of one roughness are one run.
+    EXPECT_EQ(PlanSeries(kFour, kAll).runEnd, (std::vector<int>{4, 4, 4, 4}));
+    // Falling bores: each pipe is a run of its own.
+    const std::vector<int> falling = {3, 2, 1, 0};
+    EXPECT_EQ(PlanSeries(kFour, falling).runEnd, (std::vector<int>{1, 2, 3, 4}));
+    // A rougher pipe begins a new run although its bore is larger.
+    auto rough = kFour;
+    rough[3].k = 0.05;
+    EXPECT_EQ(PlanSeries(rough, kAll).runEnd, (std::vector<int>{3, 3, 3, 4}));
+    // An invalid pipe stands alone; the run after it is a run again.
+    auto invalid = kFour;
+    invalid[1].Dw = 0;
+    EXPECT_EQ(PlanSeries(invalid, kAll).runEnd, (std::vector<int>{1, 2, 4, 4}));
+}
+
+TEST(PlannedSearch, FindsEachPipeOfARun)
+{
+    // Q 1.5 l/s, L 100 m: a section the plan is sure about.
+    for (int rec : kAll) {
+        const double h = EvaluatePipe(kFour[rec], 0.0015, 100).h;
+        const PipeChoice d = SearchBothWays(kFour, kAll, 0.0015, 100, std::nextafter(h, 1e9));
+        EXPECT_EQ(d.record, rec);
+        // A loss equal to the limit is passed over; after the last pipe none is left.
+        const PipeChoice e = SearchBothWays(kFour, kAll, 0.0015, 100, h);
+        EXPECT_EQ(e.record, rec < 3 ? rec + 1 : -1);
+    }
+}
+
+TEST(PlannedSearch, InvalidPipeBetweenRuns)
+{
+    auto t = kFour;
+    t[1].Dw = 0;
+    const double h = EvaluatePipe(t[2], 0.0015, 100).h;
+    const PipeChoice d = SearchBothWays(t, kAll, 0.0015, 100, std::nextafter(h, 1e9));
+    EXPECT_EQ(d.record, 2);
+    EXPECT_FALSE(d.invalid);
+    // None passes: the invalid pipe is reported, the evaluation is the last pipe's.
+    const PipeChoice e = SearchBothWays(t, kAll, 0.0015, 100, 0);
+    EXPECT_FALSE(e.obliczone);
+    EXPECT_TRUE(e.invalid);
+    EXPECT_EQ(e.evaluation.h, EvaluatePipe(t[3], 0.0015, 100).h);
+}
+
+TEST(PlannedSearch, PlanFitsItsRecordsOnly)
+{
+    const std::vector<int> firstThree = {0, 1, 2};
+    const std::vector<int> otherOrder = {0, 2, 1};
+    const SeriesPlan plan = PlanSeries(kFour, firstThree);
+    EXPECT_TRUE(PlanFits(plan, kFour, firstThree));
+    EXPECT_FALSE(PlanFits(plan, kFour, kAll));
+    EXPECT_FALSE(PlanFits(plan, kFour, otherOrder));
+    auto bore = kFour;
+    bore[1].Dw = 21;
+    EXPECT_FALSE(PlanFits(plan, bore, firstThree));
+    auto roughness = kFour;
+    roughness[1].k = 0.02;
+    EXPECT_FALSE(PlanFits(plan, roughness, firstThree));
+    // A pipe outside the planned records does not matter.
+    auto outside = kFour;
+    outside[3].Dw = 33;
+    EXPECT_TRUE(PlanFits(plan, outside, firstThree));
 }
 
 TEST(Oblicz, ChosenDiameterExample)
